In the stream writer, the rules that decide the output are mixed into the code that appends it. Element starts and comment-like markup each have their own condition for beginning a new line. The two conditions look different but always agree, so a layout change has to be made twice. The check that marks the open element as having content is repeated in three functions, and the choice of character reference sits inside the loop that copies text. Please state these rules once, apart from the appending. The output must stay byte for byte the same in Compact, Pretty and Line.

The weakness here is readability, not a wrong result. `start` and `markup` both have to answer the same question before they write: does this node begin on a new line? Each answers it with its own boolean expression over `m_layout` and `m_indented`. A maintainer who wants to adjust a layout has to find both expressions and then prove to themselves that they mean the same thing.

In `start`, the condition is a conditional expression. Pretty uses `indenting`, and any other layout uses `m_layout == Layout::Compact && depth == 0`. In `markup`, it is a disjunction: either `m_indented` is empty and the layout is not Line, or the layout is Pretty and `indenting` is true. In both functions `indenting` is `m_indented.empty() || m_indented.back()`.

Taking the layouts in turn shows that they agree. In Pretty, an empty `m_indented` already makes `indenting` true, so the disjunction in `markup` reduces to `indenting`, which is what `start` uses. In Compact, the second half of the disjunction is false and the first half is `m_indented.empty()`, which is the same test as `depth == 0`, because `depth` is `m_indented.size()`. In Line, both expressions are false.

So I can put the rule into one function, `startsOnNewLine`, which takes the layout and the stack of flags. For Pretty it returns whether content is currently indented, and for the other layouts it returns true only in Compact with no element open. I prefer two plain statements to either of the existing expressions, because each layout can then be read off without evaluating precedence in one's head.

The argument that `start` gives to `newLine` also becomes simpler. Today it is `m_layout == Layout::Pretty ? depth : 0`. When the layout is not Pretty, that call is reached only in Compact with `depth` equal to 0, so the alternative value 0 is the depth anyway. Passing `m_indented.size()` gives the same number in every case that gets that far.

`start` needs the `indenting` value a second time, when it pushes the flag for the new element's own content. I therefore want the small expression behind it to have a name as well, `isIndenting`, used both by `startsOnNewLine` and by that push. The push evaluates its argument before the vector grows, and nothing between the top of `start` and the push changes `m_indented`. The later call therefore sees the same parent flag that the local variable holds today.

The second repetition is `if (!m_filled.empty()) m_filled.back() = true;`, which appears in `start`, `characters` and `markup`. The emptiness check matters, because `back()` on an empty vector is undefined and all three functions are written to cope with having no open element. A helper called `markFilled` keeps the guard and the assignment together, so a future kind of node cannot copy one without the other.

The third tangle is in `text`. The loop there has a simple job: find a character that needs a reference, copy the plain run before it, append the reference and move on. Today the choice of reference is a switch of more than twenty lines in the middle of that loop, with a variable that starts as null and a `break` after every assignment. Moving the switch to `referenceFor`, where each case returns directly, leaves the loop short enough to see the copying at a glance.

Take the text `a<b`, outside an attribute, as an example. At index 1 the present switch sets `reference` to `&lt;`, the loop appends the run `a` and then the reference, and `plain` becomes 2. With `referenceFor`, index 1 returns the same `&lt;` and the same steps follow. The characters `a` and `b` give null in both forms and take the `continue`.

The cases that depend on context need more care. A line feed gives `&#10;` when `inAttribute || line` holds and null otherwise. A double quote gives `&quot;` and a tab gives `&#9;` only in an attribute. A carriage return always gives `&#13;`. I pass `inAttribute` and the existing `line` value as parameters, so these conditions keep their exact form, and the remark about the carriage return moves with its case.

For the layout rule, a comment inside one element makes a good example. In Pretty with `m_indented` holding a single true flag, `markup` now computes `indenting` as true and calls `newLine(depth)`. If text has already turned that flag to false, it makes no such call. In Compact with that same one element open, the first half of the condition is false and so is the second, so there is no call either. `startsOnNewLine` gives true, false and false for these three situations.

An alternative would be to make these helpers private members of `StreamWriter`, which would save passing the vectors. That needs new declarations in the class header, and the rules depend only on their arguments, so functions in the unnamed namespace suit them better. I also leave `markup` with its `depth` parameter, since its signature is declared there and the caller supplies the value. The two vectors are passed by reference, the stack of flags as const, so it is clear which helper modifies anything.

I deliberately keep `characters` out of the new line rule. It never asks whether to start a line. It has a local flag, `indented`, that decides whether blank text is dropped and whether to switch indenting off. That is a different question from the one `isIndenting` answers, probably including at top level, where `isIndenting` is true because no element is open. Only its marking of the open element as filled is shared with the other two functions.

Nothing changes for the rest of the program: the formatting command still calls `declaration` and `finish`, and the records command still uses `isBlank`. Tests should pin the output rather than the helpers. A useful set writes one small document in all three layouts, with a comment before the root, a comment and a child element inside it, and a comment after some text. It should also have an attribute value holding a quote, a tab and a line feed, plus a text holding a line feed and a carriage return. The expected bytes should be the ones that the present code gives.

@@ -17,6 +17,48 @@
 // the next end tag.
 const std::size_t kFlushAt = 1 << 16;
 
+// The reference written in place of `c`, or null when `c` is copied as it is. `line` is true in
+// Line mode, where a line end is a reference in text too.
+const char* referenceFor(char c, bool inAttribute, bool line) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return inAttribute ? "&quot;" : nullptr;
+        // A carriage return is always referenced, since reading would turn it into a line end.
+        case '\r':
+            return "&#13;";
+        case '\n':
+            return inAttribute || line ? "&#10;" : nullptr;
+        case '\t':
+            return inAttribute ? "&#9;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a node written now stands in indented content: the flag of the innermost open element,
+// or true at top level, where no element is open.
+bool isIndenting(const std::vector<bool>& indented) {
+    return indented.empty() || indented.back();
+}
+
+// Whether an element start, comment, processing instruction or DOCTYPE begins on a new line: in
+// Pretty wherever content is indented, in Compact only outside any element, in Line never.
+bool startsOnNewLine(Layout layout, const std::vector<bool>& indented) {
+    if (layout == Layout::Pretty) return isIndenting(indented);
+    return layout == Layout::Compact && indented.empty();
+}
+
+// Records that the innermost open element, if there is one, has content.
+void markFilled(std::vector<bool>& filled) {
+    if (!filled.empty()) filled.back() = true;
+}
+
 }  // namespace
 
 bool isBlank(const char* text, std::size_t length) {
@@ -69,33 +111,7 @@
     const bool line = m_layout == Layout::Line;
     std::size_t plain = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const char* reference = nullptr;
-        switch (value[i]) {
-            case '&':
-                reference = "&amp;";
-                break;
-            case '<':
-                reference = "&lt;";
-                break;
-            case '>':
-                reference = "&gt;";
-                break;
-            case '"':
-                reference = inAttribute ? "&quot;" : nullptr;
-                break;
-            // A carriage return is always referenced, since reading would turn it into a line end.
-            case '\r':
-                reference = "&#13;";
-                break;
-            case '\n':
-                reference = inAttribute || line ? "&#10;" : nullptr;
-                break;
-            case '\t':
-                reference = inAttribute ? "&#9;" : nullptr;
-                break;
-            default:
-                break;
-        }
+        const char* reference = referenceFor(value[i], inAttribute, line);
         if (!reference) continue;
         m_buffer.append(value + plain, i - plain).append(reference);
         plain = i + 1;
@@ -105,16 +121,10 @@
 
 void StreamWriter::start(const NqDomReader& reader, const std::vector<std::string>& extra) {
     closeStart();
-    const std::size_t depth = m_indented.size();
-    // The parent's flag decides where this element goes; at top level there is no parent and it
-    // counts as indenting.
-    const bool indenting = m_indented.empty() || m_indented.back();
     // Marks the parent as having content, so in Pretty its end tag goes on its own line.
-    if (!m_filled.empty()) m_filled.back() = true;
-    // Pretty starts the element on a new line at its depth when the parent indents, Compact breaks
-    // only before top-level elements, and Line never breaks here.
-    if (m_layout == Layout::Pretty ? indenting : m_layout == Layout::Compact && depth == 0)
-        newLine(m_layout == Layout::Pretty ? depth : 0);
+    markFilled(m_filled);
+    // This element is not on the stack yet, so the size is its depth.
+    if (startsOnNewLine(m_layout, m_indented)) newLine(m_indented.size());
     m_any = true;
     m_buffer.append("<").append(reader.getName());
     bool preserve = false;
@@ -132,7 +142,7 @@
     for (std::size_t i = 0; i + 1 < extra.size(); i += 2) attribute(extra[i].c_str(), extra[i + 1].c_str());
     m_startOpen = true;
     // Line drops the white space between elements as Pretty does, without indenting.
-    m_indented.push_back(m_layout != Layout::Compact && indenting && !preserve);
+    m_indented.push_back(m_layout != Layout::Compact && isIndenting(m_indented) && !preserve);
     m_filled.push_back(false);
 }
 
@@ -166,7 +176,7 @@
     closeStart();
     // Text that is not blank: from here on the element's content is kept as it is.
     if (indented) m_indented.back() = false;
-    if (!m_filled.empty()) m_filled.back() = true;
+    markFilled(m_filled);
     // Text is written with references; CDATA content is copied unchanged between its delimiters.
     if (!reader.isCData()) return text(value, length, false);
     m_buffer.append("<![CDATA[").append(value, length).append("]]>");
@@ -174,12 +184,9 @@
 
 void StreamWriter::markup(const std::string& text, std::size_t depth) {
     closeStart();
-    const bool indenting = m_indented.empty() || m_indented.back();
-    if (!m_filled.empty()) m_filled.back() = true;
-    // Comments, processing instructions and the DOCTYPE outside any element go on their own line
-    // except in Line; inside an element, Pretty places them as it does elements.
-    if ((m_indented.empty() && m_layout != Layout::Line) || (m_layout == Layout::Pretty && indenting))
-        newLine(depth);
+    markFilled(m_filled);
+    // Comments, processing instructions and the DOCTYPE are placed as elements are.
+    if (startsOnNewLine(m_layout, m_indented)) newLine(depth);
     m_any = true;
     m_buffer.append(text);
 }
